The solver tests can be misled by a path that does not fit its deal. When a card-action path contains an undo, an empty action, or a play of a card that lies in no slot, the conversion to engine moves quietly yields a touch of some slot, usually slot 0, and the replay then runs a different path. The conversion should fail with an error that identifies the faulty action and says what is wrong with it. A replay that the engine refuses part-way should also not report the board as cleared, since that path was not played in full.

The Moves overload for card actions has one test, whether the type is STOCK_TOUCH. Whatever is not a draw becomes a play, and its slot comes from slotOf[action.cardID]. Both halves of that hide mistakes. ActionType also has NONE and UNDO, and neither is a play. The subscript on a std::map also never fails: for a missing key it inserts a zero and returns it, so an unknown card turns into a touch of slot 0.

Take a deal with cards 1 and 2 in slots 1 and 2, and a path that draws and then plays card 7. Under the present lines the result is a draw followed by a play of slot 0. Nothing in that list says that card 7 was ever asked for. An UNDO action carries card id 0 by the convention of CardActionInfo, so on the same deal it also becomes a touch of slot 0. The engine probably refuses slot 0 when the layout has no such slot, but the test then sees only a refused replay and no cause. If a layout does use id 0, the touch may even be accepted, and the replay confirms a path that the solver did not produce.

I want the conversion to stop at the first action that it cannot express. There are two separate reasons to stop: the type is neither STOCK_TOUCH nor PLAY_CARD_TOUCH, or the type is a play but the card id is missing from slotOf. I keep them apart because they point to different faults. The first means that the path holds a kind of action that the replay does not support. The second means that the path and the deal document do not belong together, or that the solver named a stock card as a board play.

An alternative is to translate such an action into a slot id that no deal uses, such as -1, and let the engine refuse it. That keeps the failure inside Replay, but it depends on how the engine treats a strange id, and the test still learns only that some move was refused. Skipping the action would be worse, because the remaining moves might still replay. Using slotOf.at would stop on the unknown card, but its message would not name the action, and it would not catch an UNDO if a board card happened to have id 0. So I throw std::invalid_argument with a message of my own.

The message should carry the index in the path, the action's type and its card id, followed by the reason. For the example above it reads "action 1 (type 2, card 7): no slot of the deal holds this card", since the index counts from 0 and the draw is action 0. A small helper in an unnamed namespace builds this text, so both checks share one format, and marking it noreturn makes clear that the code after a failed lookup does not run. The file then needs the stdexcept header; std::to_string comes from string, which is already included.

ReplayOnEngine has a related fault. It overwrites replay.cleared after each accepted move, and on a refusal it returns the same replay. Suppose that a path clears the board and then has one more move, which the engine refuses. The accepted clearing move sets cleared to true, the next answer has a nonzero ret, and the function returns accepted false together with cleared true. A test that looks only at cleared would take this path for a sound one.

On a refusal I return an empty Replay instead, which is what the function already does when the opening draw is refused. Both fields are then false for any refused path, whichever move is turned down. Resetting only cleared before the return would give the same values, but the empty result matches the existing line above the loop and leaves no partial state to think about.

Valid paths keep their results. A STOCK_TOUCH action still becomes a draw with slot 0, and a play of a known card still gets the slot from PlayCard. An empty path still converts to an empty list, and replaying that still gives accepted true and cleared false once the opening draw succeeds. The comment at the top of the file has to mention the new exception, and the comment in the replay loop has to stop describing the old return.

The existing tests pass paths from the solvers, which should consist of draws and plays of board cards, so they should not meet the exception. It still has to be checked that no test relies on cleared being true after a refusal, though that is unlikely. New cases should pin down an UNDO action, a play of an unknown card, and a clearing path with a refused extra move, for which both accepted and cleared must be false.

@@ -1,18 +1,31 @@
 /*
  * Builds deal documents from short slot and card lists, turns solver paths into engine moves and
  * replays them. Both Moves overloads bring their path type to the same PlayMove list; the one for
- * card actions needs the deal document to find the slot of a card. ReplayOnEngine sends that list
- * to the shared LogicManager, where a stage must already be dealt, because it issues only the
+ * card actions needs the deal document to find the slot of a card, and throws std::invalid_argument
+ * for an action that is neither a draw nor a play of a card on the board. ReplayOnEngine sends that
+ * list to the shared LogicManager, where a stage must already be dealt, because it issues only the
  * opening draw and the moves.
  */
 #include "SolverTestSupport.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/logic/LogicManager.h"
 
 namespace solver_test {
+
+namespace {
+
+// Stops at an action that no engine move stands for. The message gives its index in the path,
+// counted from 0, and the numbers it carries, so a failing test shows which action is at fault.
+[[noreturn]] void RejectAction(size_t index, const AiCardActionInfo& action, const std::string& reason) {
+    throw std::invalid_argument("action " + std::to_string(index) + " (type " + std::to_string(action.type) +
+                                ", card " + std::to_string(action.cardID) + "): " + reason);
+}
+
+}  // namespace
 
 Json DealDocument(const std::vector<TinySlot>& slots, const std::vector<TinyCard>& stockFromTop) {
     Json document = {{"ret", 0}, {"Command", 0}, {"Seed", 1}, {"Win", 0}, {"Stage", 1}, {"MapID", 1}};
@@ -47,9 +60,20 @@
     std::map<int, int> slotOf;
     for (const Json& card : document["PlayCard"]) slotOf[card["CardID"].get<int>()] = card["SlotID"].get<int>();
     std::vector<PlayMove> moves;
-    for (const auto& action : path) {
-        const bool draw = action.type == static_cast<int>(ActionType::STOCK_TOUCH);
-        moves.push_back({draw, draw ? 0 : slotOf[action.cardID]});
+    for (size_t index = 0; index < path.size(); ++index) {
+        const AiCardActionInfo& action = path[index];
+        if (action.type == static_cast<int>(ActionType::STOCK_TOUCH)) {
+            moves.push_back({true, 0});
+            continue;
+        }
+        // An undo or an empty action is no play, even if a board card has the id it carries.
+        if (action.type != static_cast<int>(ActionType::PLAY_CARD_TOUCH)) {
+            RejectAction(index, action, "neither a draw nor a play");
+        }
+        // Looked up without inserting: a made-up slot 0 would replay a different path.
+        const auto slot = slotOf.find(action.cardID);
+        if (slot == slotOf.end()) RejectAction(index, action, "no slot of the deal holds this card");
+        moves.push_back({false, slot->second});
     }
     return moves;
 }
@@ -72,9 +96,10 @@
     for (const PlayMove& move : moves) {
         if (move.draw) manager.RequestHandOpen(keep);
         else manager.RequestSlotTouch(move.slotId, keep);
-        if (answer.value("ret", -1) != 0) return replay;
-        // Overwritten by each accepted move, so the last one decides; a refusal returns earlier
-        // with accepted still false.
+        // A refused path was not played in full, so it does not count as cleared either, even when
+        // an earlier move emptied the board.
+        if (answer.value("ret", -1) != 0) return {};
+        // Overwritten by each accepted move, so the last one decides.
         replay.cleared = answer.contains("GameClear");
     }
     replay.accepted = true;
